The batch tests say too little about runs with several jobs. The jobs test mostly checks that three jobs give what one job gives, so a fault shared by both runs passes unnoticed: only its first batch has its console text written out. The tests for pending options, list files, wildcards, empty searches and exit codes never ask for more than one job. Please state the full expected result of each batch in the jobs test, try it with more job counts, and run those other batch tests with several jobs too. The program itself must not change.

The jobs test runs each of its six batches twice, once plainly and once with `--jobs=3`, and compares console, error console, exit code and started children. That comparison is useful, but it is relative. It shows that the two runs agree, and it says nothing about whether what they agree on is right. Only the first batch is followed by a run whose console, error console and exit code are written out.

Take the batch named "a burn-in runs alone", with the sources `a`, `k.ui`, `c` and `d` and the exit codes 0, 0, 0, 1. Under the present lines, `three.console` has to equal `one.console`, and `three.exitCode` has to equal `one.exitCode`. If both runs lost the text "out 2" of `k.ui`, or both returned 0 where the fourth child returned 1, every check on that batch would still hold.

With the result stated, the same batch must print the opening line followed by "out 1" to "out 4", put "err 3" on the error console, and exit with 1. The error text follows from `setUpBatch`, where every third child writes to standard error. The exit code follows from the rule that the highest child code wins. A loss common to both runs now fails at the one-job run, before any comparison is made.

The check on captured starts is weak in a similar way. `EXPECT_GT(parallel.capturedStarts, 0)` is satisfied by a single captured child, so a batch that fell back to running most children one at a time would pass. The right number is known for each batch: every child that starts is captured except a burn-in. For "a list waits for the children before it" that is five of six children, because the list line with `-s` runs on its own. An exact count per batch therefore replaces the lower bound.

I put the expected values into `JobsCase`, next to the inputs they belong to. The alternative is to write a separate block for each batch after the loop, as the first batch has now. That would repeat the set-up six times and put the expectation far from the durations and exit codes that explain it. In the table, one row reads as one complete story.

The stated values are checked against the one-job run only, and the runs with several jobs are still compared with that run. If both steps hold, the runs with several jobs match the stated values as well. When something breaks, the place of the failure also tells the two kinds of fault apart: a wrong result in general, or a result that depends on the job count.

The batch with a failed start needs care. `childErrorFrom` is 2, so `a` and `b` run and the start of `c` fails with error 7. The console must be the opening line, "out 1", "out 2" and "error 7 on orc32", and the exit code is 2 although `a` returned 1. What I do not want to rest on is whether `MemoryPlatform` also records the argument list of a start that fails. For this batch I therefore compare only the two children that do start. The comparison between the runs still covers the whole recorded list.

Three jobs is also a narrow sample. In the first batch the durations are 9, 1, 3, 1 and 2, so three jobs exercise one particular pattern of waiting. With two jobs a slot is freed and refilled more often, and with eight jobs all five children can run together. I use 2, 3 and 8, which covers fewer jobs than children and more jobs than children. The limit on `mostRunning` then follows the job count of the run instead of a fixed 3.

The other batch tests have a simpler gap, because they never pass `--jobs`. A wildcard that does match files is only tried with one job, and so are the list file with blank lines and several sources on one line, and the sources with options between them. These are the places where argument lists are built, and a second path through the batch code could build them differently.

For those tests I add a small helper, `withAndWithoutJobs`, which returns the given list unchanged and then the same list with `--jobs=3` at the end. Each test loops over the two lists and makes the same checks on a fresh `MemoryPlatform`. The platform has to be fresh because it accumulates `children` and console text. The unchanged list stays first, so the runs made today are still made. `SCOPED_TRACE` with the argument list shows which run a failure belongs to.

For example, the list file test passes `-q`, `-m` and `@list` today and expects four children, with `-m b.s c.s` sharing one. With the loop it makes that run and a second one with `--jobs=3` behind `@list`, and expects the same four argument lists and the same single console line. The exit code test does likewise: the codes 2, 1, 0 must give 2 in both runs, and all three children must start in both.

The option belongs at the end in the helper because a trailing option cannot be mistaken for a pending one of the next source. The jobs test already relies on it counting there. The run after the table puts `--jobs=3` ahead of the sources, so I keep that run and make its comment say so. The mixed batch of burn-ins and a list that follows it only has its children and captured starts counted, so it gains its console text, error text and exit code: six outputs in order, "err 3" and "err 6", and 1 from the fourth child.

`TheJobCount` gets one more check in the same spirit. It already expects `mostRunning` to match the option, but a peak of 5 does not show that all seventy children were captured. The captured count should be 70 for each accepted option above one job, and 0 for `--jobs=1`.

Two expectations deserve a look on the first run. The message for `x*` should probably quote the pattern exactly as typed, as it does for `*.s`, and `-bk.exe` should reach its child unaltered, as `-dX=1` and `/v` do. No existing check is given up: the looser bound on captured starts is replaced by an exact number, and the fixed limit of three by the limit of each run.

@@ -2,8 +2,9 @@
  * Runs the whole program through runOrc on a MemoryPlatform and checks how a batch is split into
  * child compiles and how their results are joined. The platform only simulates children: it
  * records their argument lists and plays back the exit codes, output and running times a test sets
- * before the run. The jobs test runs the same batch with one job and with three and expects the
- * same result from both.
+ * before the run. The number of jobs must not change the result of a batch, so most batch tests
+ * run once as they are and once more with three jobs. The jobs test states the whole result of
+ * each of its batches and expects it from one job and from several job counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   Arguments list = {"orc32", "-q", "-!"};
   list.insert(list.end(), rest.begin(), rest.end());
   return list;
+}
+
+// The argument list as it is, then the same list with three jobs. A test that loops over both
+// expects the same children and the same result from each.
+std::vector<Arguments> withAndWithoutJobs(const Arguments& arguments) {
+  std::vector<Arguments> lists(2, arguments);
+  lists[1].push_back("--jobs=3");
+  return lists;
 }
 
 TEST(Batch, PendingOptionsGoToTheNextSourceOnly) {
@@ -32,39 +41,48 @@
       {{"-q", "-dX=1", "a", "/v", "b"}, {child({"-q", "-dX=1", "a"}), child({"/v", "b"})}},
   };
   for (const Case& test : cases) {
+    for (const Arguments& arguments : withAndWithoutJobs(test.arguments)) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      MemoryPlatform platform;
+      RunResult run = runOrc(platform, arguments);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(platform.children, test.children);
+      EXPECT_NE(run.console.find("Compiling multiple files...\n"), std::string::npos);
+    }
+  }
+}
+
+TEST(Batch, AListFileStartsOneChildPerLineWithWords) {
+  for (const Arguments& arguments : withAndWithoutJobs({"-q", "-m", "@list"})) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     MemoryPlatform platform;
-    RunResult run = runOrc(platform, test.arguments);
+    // Lines without a word start nothing, sources on one line share a child, and the last line
+    // needs no line end. The -m before @list is dropped.
+    platform.addFile("list", "a.s\r\n\r\n-m b.s  c.s\n   \n\nd\n-v e.s");
+    RunResult run = runOrc(platform, arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.console;
+    EXPECT_EQ(platform.children, (std::vector<Arguments>{child({"a.s"}), child({"-m", "b.s", "c.s"}),
+                                                         child({"d"}), child({"-v", "e.s"})}));
+    EXPECT_EQ(run.console, "Compiling multiple files...\n");
+  }
+}
+
+TEST(Batch, AWildcardStartsOneChildPerVisibleMatchWithTheNameWhole) {
+  for (const Arguments& arguments : withAndWithoutJobs({"-q", "src/*"})) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    MemoryPlatform platform;
+    // The hidden file and the directory are passed over, three gains .s, and the name with a blank
+    // stays one argument where a list line would be split.
+    platform.addFile("src/one.s", "");
+    platform.addFile("src/.hidden.s", "");
+    platform.addFile("src/two words.s", "");
+    platform.addFile("src/three", "");
+    platform.addDirectory("src/dir.s");
+    RunResult run = runOrc(platform, arguments);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(platform.children, test.children) << test.arguments[0];
-    EXPECT_NE(run.console.find("Compiling multiple files...\n"), std::string::npos);
-  }
-}
-
-TEST(Batch, AListFileStartsOneChildPerLineWithWords) {
-  MemoryPlatform platform;
-  // Lines without a word start nothing, sources on one line share a child, and the last line needs
-  // no line end. The -m before @list is dropped.
-  platform.addFile("list", "a.s\r\n\r\n-m b.s  c.s\n   \n\nd\n-v e.s");
-  RunResult run = runOrc(platform, {"-q", "-m", "@list"});
-  EXPECT_EQ(run.exitCode, 0) << run.console;
-  EXPECT_EQ(platform.children, (std::vector<Arguments>{child({"a.s"}), child({"-m", "b.s", "c.s"}), child({"d"}),
-                                                       child({"-v", "e.s"})}));
-  EXPECT_EQ(run.console, "Compiling multiple files...\n");
-}
-
-TEST(Batch, AWildcardStartsOneChildPerVisibleMatchWithTheNameWhole) {
-  MemoryPlatform platform;
-  // The hidden file and the directory are passed over, three gains .s, and the name with a blank
-  // stays one argument where a list line would be split.
-  platform.addFile("src/one.s", "");
-  platform.addFile("src/.hidden.s", "");
-  platform.addFile("src/two words.s", "");
-  platform.addFile("src/three", "");
-  platform.addDirectory("src/dir.s");
-  RunResult run = runOrc(platform, {"-q", "src/*"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(platform.children,
-            (std::vector<Arguments>{child({"src/one.s"}), child({"src/three.s"}), child({"src/two words.s"})}));
+    EXPECT_EQ(platform.children,
+              (std::vector<Arguments>{child({"src/one.s"}), child({"src/three.s"}), child({"src/two words.s"})}));
+  }
 }
 
 // A wildcard or list without entries is reported once it has been expanded; a missing list fails
@@ -79,12 +97,15 @@
       {{"-q", "@missing"}, "Error   2305  (0,0)      Error opening file 'missing'\n"},
   };
   for (const Case& test : cases) {
-    MemoryPlatform platform;
-    platform.addFile("empty", "\n\n");
-    RunResult run = runOrc(platform, test.arguments);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.console, std::string("Compiling multiple files...\n") + test.message);
-    EXPECT_TRUE(platform.children.empty());
+    for (const Arguments& arguments : withAndWithoutJobs(test.arguments)) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      MemoryPlatform platform;
+      platform.addFile("empty", "\n\n");
+      RunResult run = runOrc(platform, arguments);
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_EQ(run.console, std::string("Compiling multiple files...\n") + test.message);
+      EXPECT_TRUE(platform.children.empty());
+    }
   }
 }
 
@@ -113,10 +134,13 @@
     int exitCode;
   } cases[] = {{{0, 0, 0}, 0}, {{0, 1, 0}, 1}, {{2, 1, 0}, 2}, {{0, 0, 2}, 2}};
   for (const Case& test : cases) {
-    MemoryPlatform platform;
-    platform.childExitCodes = test.codes;
-    EXPECT_EQ(runOrc(platform, {"-q", "a", "b", "c"}).exitCode, test.exitCode);
-    EXPECT_EQ(platform.children.size(), 3u);
+    for (const Arguments& arguments : withAndWithoutJobs({"-q", "a", "b", "c"})) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      MemoryPlatform platform;
+      platform.childExitCodes = test.codes;
+      EXPECT_EQ(runOrc(platform, arguments).exitCode, test.exitCode);
+      EXPECT_EQ(platform.children.size(), 3u);
+    }
   }
 }
 
@@ -139,6 +163,12 @@
   std::vector<int> durations;
   std::vector<int> exitCodes;
   int failingStart;  // the start (from 0) from which starting fails, -1 for none
+  // The result, which is the same for every number of jobs.
+  std::vector<Arguments> children;  // the children that start, in source order
+  const char* printed;              // the console after the line that opens the batch
+  const char* errors;               // the error console
+  int exitCode;
+  int captured;  // the captured starts with several jobs: all but the burn-ins
 };
 
 MemoryPlatform& setUpBatch(MemoryPlatform& platform, const JobsCase& test) {
@@ -166,31 +196,64 @@
   // output must wait until a has been printed. The other rows put a failed start, a list, a
   // burn-in or a refusal behind running children, which must be printed first.
   const JobsCase cases[] = {
-      {"later children end first", {"a", "b", "c", "d", "e"}, {9, 1, 3, 1, 2}, {0, 2, 1, 0, 0}, -1},
-      {"a start fails while earlier children run", {"a", "b", "c", "d"}, {5, 1, 1}, {1}, 2},
-      {"a list waits for the children before it", {"a", "b", "@list", "c"}, {4, 1, 1, 1, 1, 1}, {}, -1},
-      {"a burn-in runs alone", {"a", "-bk.exe", "k.ui", "c", "d"}, {6, 1, 1, 1}, {0, 0, 0, 1}, -1},
-      {"nothing matches after running children", {"a", "b", "x*"}, {3, 1}, {}, -1},
-      {"a refused burn-in after running children", {"a", "b", "-b", "@list"}, {3, 1}, {}, -1},
+      {"later children end first",
+       {"a", "b", "c", "d", "e"}, {9, 1, 3, 1, 2}, {0, 2, 1, 0, 0}, -1,
+       {child({"-q", "a"}), child({"b"}), child({"c"}), child({"d"}), child({"e"})},
+       "out 1\nout 2\nout 3\nout 4\nout 5\n", "err 3\n", 2, 5},
+      {"a start fails while earlier children run",
+       {"a", "b", "c", "d"}, {5, 1, 1}, {1}, 2,
+       {child({"-q", "a"}), child({"b"})},
+       "out 1\nout 2\nerror 7 on orc32\n", "", 2, 2},
+      {"a list waits for the children before it",
+       {"a", "b", "@list", "c"}, {4, 1, 1, 1, 1, 1}, {}, -1,
+       {child({"-q", "a"}), child({"b"}), child({"l1"}), child({"-s", "l2.ui"}), child({"l3"}), child({"c"})},
+       "out 1\nout 2\nout 3\nout 4\nout 5\nout 6\n", "err 3\nerr 6\n", 0, 5},
+      {"a burn-in runs alone",
+       {"a", "-bk.exe", "k.ui", "c", "d"}, {6, 1, 1, 1}, {0, 0, 0, 1}, -1,
+       {child({"-q", "a"}), child({"-bk.exe", "k.ui"}), child({"c"}), child({"d"})},
+       "out 1\nout 2\nout 3\nout 4\n", "err 3\n", 1, 3},
+      {"nothing matches after running children",
+       {"a", "b", "x*"}, {3, 1}, {}, -1,
+       {child({"-q", "a"}), child({"b"})},
+       "out 1\nout 2\nError   2313  (0,0)      No files matching: 'x*'\n", "", 2, 2},
+      {"a refused burn-in after running children",
+       {"a", "b", "-b", "@list"}, {3, 1}, {}, -1,
+       {child({"-q", "a"}), child({"b"})},
+       "out 1\nout 2\nCan't burnin multiple files\n\n", "", 2, 2},
   };
+  // Fewer jobs than most batches have children, and more than any has.
+  const size_t jobCounts[] = {2, 3, 8};
   for (const JobsCase& test : cases) {
-    MemoryPlatform sequential, parallel;
+    SCOPED_TRACE(test.name);
     Arguments arguments = test.arguments;
     arguments.insert(arguments.begin(), "-q");
+    MemoryPlatform sequential;
     RunResult one = runOrc(setUpBatch(sequential, test), arguments);
-    arguments.push_back("--jobs=3");  // it counts after the sources too
-    RunResult three = runOrc(setUpBatch(parallel, test), arguments);
-    EXPECT_EQ(three.console, one.console) << test.name;
-    EXPECT_EQ(parallel.errorConsole(), sequential.errorConsole()) << test.name;
-    EXPECT_EQ(three.exitCode, one.exitCode) << test.name;
-    // Equal lists also show that --jobs is not passed on to a child.
-    EXPECT_EQ(parallel.children, sequential.children) << test.name;
-    EXPECT_EQ(sequential.capturedStarts, 0) << test.name;
-    EXPECT_GT(parallel.capturedStarts, 0) << test.name;
-    EXPECT_LE(parallel.mostRunning, 3u) << test.name;
-  }
-  // The first case in full: every child's output in order, whatever order
-  // they ended in, and the worst exit code.
+    EXPECT_EQ(one.console, std::string("Compiling multiple files...\n") + test.printed);
+    EXPECT_EQ(sequential.errorConsole(), test.errors);
+    EXPECT_EQ(one.exitCode, test.exitCode);
+    EXPECT_EQ(sequential.capturedStarts, 0);
+    // Where a start fails, only the children before it are compared with the row.
+    std::vector<Arguments> started = sequential.children;
+    if (test.failingStart >= 0) started.resize(test.children.size());
+    EXPECT_EQ(started, test.children);
+    arguments.push_back("");  // replaced by each job count; it counts after the sources too
+    for (size_t jobs : jobCounts) {
+      arguments.back() = std::string("--jobs=") += std::to_string(jobs);
+      SCOPED_TRACE(arguments.back());
+      MemoryPlatform parallel;
+      RunResult several = runOrc(setUpBatch(parallel, test), arguments);
+      EXPECT_EQ(several.console, one.console);
+      EXPECT_EQ(parallel.errorConsole(), sequential.errorConsole());
+      EXPECT_EQ(several.exitCode, one.exitCode);
+      // Equal lists also show that --jobs is not passed on to a child.
+      EXPECT_EQ(parallel.children, sequential.children);
+      EXPECT_EQ(parallel.capturedStarts, test.captured);
+      EXPECT_LE(parallel.mostRunning, jobs);
+    }
+  }
+  // The first case again with --jobs ahead of the sources: it counts there
+  // as well, and all three jobs are used.
   MemoryPlatform platform;
   RunResult run = runOrc(setUpBatch(platform, cases[0]), {"-q", "--jobs=3", "a", "b", "c", "d", "e"});
   EXPECT_EQ(run.console, "Compiling multiple files...\nout 1\nout 2\nout 3\nout 4\nout 5\n");
@@ -202,7 +265,11 @@
   MemoryPlatform burnIn;
   // Captured are a, c, l1 and l3, while k.ui and l2.ui run alone: six children, four captured
   // starts.
-  runOrc(setUpBatch(burnIn, cases[3]), {"-q", "--jobs=3", "a", "-bk.exe", "k.ui", "c", "@list"});
+  RunResult mixed =
+      runOrc(setUpBatch(burnIn, cases[3]), {"-q", "--jobs=3", "a", "-bk.exe", "k.ui", "c", "@list"});
+  EXPECT_EQ(mixed.console, "Compiling multiple files...\nout 1\nout 2\nout 3\nout 4\nout 5\nout 6\n");
+  EXPECT_EQ(burnIn.errorConsole(), "err 3\nerr 6\n");
+  EXPECT_EQ(mixed.exitCode, 1);  // from l1, the fourth child
   EXPECT_EQ(burnIn.children.size(), 6u);
   EXPECT_EQ(burnIn.capturedStarts, 4);
 }
@@ -238,6 +305,7 @@
       EXPECT_EQ(platform.children.size(), 70u) << test.option;
       // With one job no start is captured, and mostRunning is expected to stay 0.
       EXPECT_EQ(platform.mostRunning, test.mostRunning == 1 ? 0 : test.mostRunning) << test.option;
+      EXPECT_EQ(platform.capturedStarts, test.mostRunning == 1 ? 0 : 70) << test.option;
     }
   }
 }
